The tests check how the link addresses a file by its 8.3 name, but no test opens or erases a file by the bytes the instrument listed it with, and none looks at those bytes in a directory entry. Some listed names do not survive the conversion to 8.3 and back, and two files can even list under the same 8.3 name. Opening or erasing by the converted name could then hit the wrong file. Please cover this: the listed bytes must arrive with the entry, and opening and erasing by them must send them unchanged, including when an attempt is repeated.

The link offers two ways to name a file. `OpenForReading` and `EraseFile` take either an 8.3 name, which is converted to eleven wire bytes, or a `WireName`, which already holds those bytes. `InstrumentDirEntry` carries both forms, and its comment explains why: "A.B     TXT" lists as A.B.TXT, and that name would be sent back as "A       B.T". The overloads that take a `WireName` exist so that a listed file can be addressed without that loss.

The frame table covers the first way. Its erase row passes "DATA.TXT" and expects 0x44, the bytes of `dataTxt` and the checksum 0x22. That name converts cleanly, so the row would pass equally well if the `WireName` overload did not exist or quietly converted its argument to 8.3 and back. The example download has the same limit: it checks the entry's name and its size of 768, but not its `wire` member.

A mistake here would be costly, because erasing is one of the operations concerned. If the wire bytes were rebuilt from the 8.3 name, an erase meant for "LONG.NAM   " would go out as "LONG    NAM", which may be another file in the same directory. Both bases and extensions are legal on the wire, and both list as LONG.NAM. I want a test that fails as soon as the link confuses the two.

The central need is a set of names for which conversion loses something. I collect three of them in `kOneWayNames`, each with its listed form and the wire name that form converts to. The first is the one from the header's comment. The second has its dot inside the base and a blank extension. The third has a NUL at its third byte, which ends the name at AB and makes the bytes after it disappear from the 8.3 form.

I keep these as one shared table because two tests need the same facts. The conversion test establishes that each name really is lossy, and the link test then relies on that. With separate literals, someone could change a name in one place to a harmless one, and the link test would go on passing while proving nothing. The conversion test therefore also asserts that the resent wire name differs from the original.

Take "A.B     TXT" as the first example. `FromWireName` gives A.B.TXT. `ToWireName` splits that at the first dot, so the base is A, and the extension B.TXT is cut to B.T. The result is "A       B.T", which is a different file. Opening by the name sends those eleven bytes after 0x55, while opening by the wire bytes has to send "A.B     TXT" after 0x55.

For the frame table I write the checksums out rather than computing them, as the neighbouring rows do. The bytes of "A.B     TXT" sum to 0x251, whose low byte is 0x51. Adding the open command 0x55 gives 0xA6, which needs 0x5A to reach 0x100. Adding the erase command 0x44 gives 0x95, which needs 0x6B. A fixed value there keeps at least one check independent of `ComputeChecksum`.

The longer test lists a directory holding all three names and uses the entries that the callback delivers, so the bytes travel the same route as in real use. For each entry it checks the name, the wire bytes and the size, then opens and erases the file by `wire`. Calling the overloads with literals alone would miss an entry whose `wire` was left empty or filled from the converted name.

A repeated attempt is worth checking in the same place. The open is answered first with the result 0x01 0x00, which is a refusal, and then with `kAccepted`. The recorded writes must be the open frame twice, followed by the erase frame once. Comparing the whole list of writes fixes both the content and the number of frames, so an attempt that rebuilt its frame from some other form of the name would show up.

The collision gets its own short test, because it shows why the 8.3 name is not enough. "LONG.NAM   " with 128 bytes and "LONG    NAM" with 256 bytes are listed together, and both entries have the name LONG.NAM. Opened by `wire`, they produce two different frames. Opened by the shared name, the link sends the frame of the second file, whichever entry the name came from. That last check documents the existing behaviour of the name overload and does not ask for it to change.

The failure table needs two more rows. Its existing rows for names use "A.B": an erase whose result is missing counts as one command not accepted, and a name frame cut after five bytes is retried once without moving a fault counter. I give the wire overloads the same two situations and the same expected numbers. How a file is named should not affect how a failed attempt is counted, and both overloads probably share one path anyway.

In the general listing test I compare each delivered `wire` with `ToWireName` of the delivered name. That is sound there because A.TXT, B.DAT and C all convert back to the bytes they were listed with. It puts the check under the restarts and skipped entries of that table too, where a `wire` left over from a damaged entry would be a plausible mistake. Names that do not convert back belong in the new test, where the expected bytes are given directly.

Two small helpers keep this readable. `Wire` turns eleven characters into a `WireName`, and it copies by length so that the embedded NUL survives. `NameFrame` builds the command byte, the eleven name bytes and the checksum. I take the name as a pointer in both, as `Entry` already does, because a `std::string` built from such a literal would stop at the NUL.

I considered changing the example download to open its file by `wire` instead of by name. That would take away a realistic use of the name overload, and since DATA.TXT converts cleanly, the bytes sent would be the same and nothing new would be proved. I only add the check of the entry's `wire` there. No existing expectation is weakened, and the link itself needs no change, because these tests state what its header already promises.

@@ -71,6 +71,38 @@
     entry.push_back(CInstrumentLink::ComputeChecksum(entry));
     return entry;
 }
+
+// The eleven characters as a wire name; copied by length, so a NUL among them is kept.
+WireName Wire(const char* wire11)
+{
+    WireName wire;
+    std::copy(wire11, wire11 + 11, wire.begin());
+    return wire;
+}
+
+// The request that names a file: command, eleven wire-name bytes, checksum.
+Bytes NameFrame(std::uint8_t command, const char* wire11)
+{
+    Bytes frame = {command};
+    frame.insert(frame.end(), wire11, wire11 + 11);
+    frame.push_back(CInstrumentLink::ComputeChecksum(frame));
+    return frame;
+}
+
+// Wire names that their 8.3 form does not lead back to: sent by that form, the request would
+// name another file.
+struct OneWayName
+{
+    const char* what;
+    const char* wire;   // as the instrument lists it, eleven bytes
+    const char* listed; // its 8.3 form
+    const char* resent; // the wire name made from that form
+};
+const OneWayName kOneWayNames[] = {
+    {"dot in the base, with an extension", "A.B     TXT", "A.B.TXT", "A       B.T"},
+    {"dot in the base, no extension", "LONG.NAM   ", "LONG.NAM", "LONG    NAM"},
+    {"bytes after a NUL", "AB\0XXXXXTXT", "AB", "AB         "},
+};
 
 Bytes Text(const std::string& s)
 {
@@ -142,6 +174,13 @@
          Cat({{0x22}, forty, Bytes(88, 0), {0x1E}})},
         {"close", [&] { return link.CloseTransfer(); }, {0x99, 0x67}},
         {"erase", [&] { return link.EraseFile("DATA.TXT"); }, Cat({{0x44}, dataTxt, {0x22}})},
+        // By wire name the eleven bytes go out as given, the dot in the base included.
+        {"open read by wire name",
+         [&] { return link.OpenForReading(Wire("A.B     TXT")); },
+         Cat({{0x55}, Text("A.B     TXT"), {0x5A}})},
+        {"erase by wire name",
+         [&] { return link.EraseFile(Wire("A.B     TXT")); },
+         Cat({{0x44}, Text("A.B     TXT"), {0x6B}})},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +260,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "DATA.TXT");
     EXPECT_EQ(entries[0].size, 768u);
+    EXPECT_EQ(entries[0].wire, Wire("DATA    TXT"));
     // Worked: the name bytes sum to 0x29A and the size adds 0x03, giving 0x29D, whose low byte
     // 0x9D needs 0x63 to reach 0x100.
     EXPECT_EQ(Entry("DATA    TXT", 768).back(), 0x63);
@@ -309,6 +349,18 @@
          [&] { return link.EraseFile("A.B"); },
          false,
          {0, 0, 0, 1, 0, 0}},
+        {"result missing, file given by wire name",
+         0,
+         {{{0x00}}},
+         [&] { return link.EraseFile(Wire("A.B     TXT")); },
+         false,
+         {0, 0, 0, 1, 0, 0}},
+        {"wire-name frame not completely written",
+         1,
+         {{{}, 5}, {kAccepted}},
+         [&] { return link.OpenForReading(Wire("A.B     TXT")); },
+         true,
+         {0, 0, 1, 0, 0, 0}},
         {"name frame not completely written",
          1,
          {{{}, 5}, {kAccepted}},
@@ -654,6 +706,8 @@
         std::vector<std::string> names;
         const bool ok = link.ListDirectory([&](const InstrumentDirEntry& e) {
             names.push_back(e.name);
+            // The names of this table convert back to the bytes they were listed with.
+            EXPECT_EQ(e.wire, CInstrumentLink::ToWireName(e.name)) << e.name;
             // Returns false once stopAfter names are in, for stopAfter 2 right after B.DAT; zero
             // never stops.
             return lc.stopAfter == 0 || names.size() < lc.stopAfter;
@@ -674,6 +728,70 @@
     }
 }
 
+// A listed file is opened and erased by the bytes it was listed with, also where its 8.3 name
+// would lead to another file, and a repeated attempt sends the same bytes again.
+TEST_F(ScriptedLink, ListedFilesAreAddressedByTheirWireNames)
+{
+    Bytes listing = {0x00};
+    for (std::size_t i = 0; i < std::size(kOneWayNames); ++i)
+    {
+        const Bytes entry =
+            Entry(kOneWayNames[i].wire, static_cast<std::uint32_t>(128 * (i + 1)));
+        listing.insert(listing.end(), entry.begin(), entry.end());
+    }
+    listing.push_back(0x00);
+    Script({Step{listing}});
+    std::vector<InstrumentDirEntry> entries;
+    ASSERT_TRUE(link.ListDirectory([&](const InstrumentDirEntry& e) {
+        entries.push_back(e);
+        return true;
+    }));
+    ASSERT_EQ(entries.size(), std::size(kOneWayNames));
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const OneWayName& n = kOneWayNames[i];
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(entries[i].name, n.listed);
+        EXPECT_EQ(entries[i].wire, Wire(n.wire));
+        EXPECT_EQ(entries[i].size, 128 * (i + 1));
+
+        ch->writes.clear();
+        // The open is refused once and repeated; the erase is accepted at once.
+        Script({Step{{0x00, 0x01, 0x00}}, Step{kAccepted}, Step{kAccepted}});
+        EXPECT_TRUE(link.OpenForReading(entries[i].wire));
+        EXPECT_TRUE(link.EraseFile(entries[i].wire));
+        const Bytes openFrame = NameFrame(0x55, n.wire);
+        EXPECT_EQ(ch->writes,
+                  (std::vector<Bytes>{openFrame, openFrame, NameFrame(0x44, n.wire)}));
+    }
+}
+
+// Two files of one directory can list under the same 8.3 name; their wire names tell them apart.
+TEST_F(ScriptedLink, FilesOfOneListedNameStayApart)
+{
+    const char* const dotted = "LONG.NAM   ";
+    const char* const plain = "LONG    NAM";
+    Script({Step{Cat({{0x00}, Entry(dotted, 128), Entry(plain, 256), {0x00}})}, Step{kAccepted},
+            Step{kAccepted}, Step{kAccepted}});
+    std::vector<InstrumentDirEntry> entries;
+    ASSERT_TRUE(link.ListDirectory([&](const InstrumentDirEntry& e) {
+        entries.push_back(e);
+        return true;
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "LONG.NAM");
+    EXPECT_EQ(entries[1].name, "LONG.NAM");
+    EXPECT_NE(entries[0].wire, entries[1].wire);
+
+    EXPECT_TRUE(link.OpenForReading(entries[0].wire));
+    EXPECT_TRUE(link.OpenForReading(entries[1].wire));
+    // The first entry's 8.3 name leads to the second file.
+    EXPECT_TRUE(link.OpenForReading(entries[0].name));
+    EXPECT_EQ(ch->writes, (std::vector<Bytes>{Bytes{0x66, 0x9A}, NameFrame(0x55, dotted),
+                                              NameFrame(0x55, plain), NameFrame(0x55, plain)}));
+}
+
 TEST(Checksum, MakesFrameSumToZero)
 {
     const Bytes list = {0x66}, card = {0x88, 0x01}, memory = {0x88, 0x00}, none = {};
@@ -727,6 +845,21 @@
     std::copy(rawExt, rawExt + 11, withNul.begin());
     // Base ABCDEFGH and extension T; the NUL ends the extension and the X after it is dropped.
     EXPECT_EQ(CInstrumentLink::FromWireName(withNul), "ABCDEFGH.T");
+}
+
+// Why a listed file is addressed by its wire name: the 8.3 form can lose part of it.
+TEST(WireName, SomeDoNotComeBackFromTheirListedForm)
+{
+    for (const OneWayName& n : kOneWayNames)
+    {
+        SCOPED_TRACE(n.what);
+        const WireName wire = Wire(n.wire);
+        const std::string listed = CInstrumentLink::FromWireName(wire);
+        EXPECT_EQ(listed, n.listed);
+        const WireName resent = CInstrumentLink::ToWireName(listed);
+        EXPECT_EQ(resent, Wire(n.resent));
+        EXPECT_NE(resent, wire);
+    }
 }
 
 // Opening with a factory that records what it was asked for.
